Several checks in the render-state tests still pass when the behaviour they cover is wrong, mostly because an earlier step has already left the expected result behind. Applying a version-3 file is not shown to set any state. A damaged file is only shown to clear the header pointer in the first case. The parent's own state block is never inspected, and only render state 0 is checked as untouched after recording. Make these checks prove what they claim, and have a stray device call reported under the damaged case that caused it.

The common fault here is that a check looks at state which an earlier step already put in the expected condition. `SetRenderStatesAppliesMarkedStatesOnly` applies a default file and then a version-3 file to the same `device`. After the second call it only compares `parents`. Checking `device.renderState(0)` again would not help, because the first file already left that state at 10.

As an example, take a reader that appends the parent names of a version-3 file but applies none of its states. Under the present lines `SetRenderStates` returns true, the names match and the test passes. With the new lines the calls made by the second file alone are compared with `{-1, 0, 10}, {-1, 2, 30}, {0, 1, 6}`. That reader produces an empty list, so the test fails.

To get at one step's calls I add `takeStateCalls` to the fixture, which copies the state of each logged call and then empties the log. A second `SoftwareDevice` for the version-3 file would also separate the steps, but the damaged-file loop needs the same separation for every case, so one small helper serves both. It does not filter by call kind. A call that is not a state call contributes the default `StateCall`, so an unexpected `BeginStateBlock` makes the comparison fail instead of vanishing. The exact comparison also replaces the count of 3, and it is stricter because it pins the order and values of the calls as well as their number.

The damaged-file loop has the same weakness in its header check. `file` is declared outside the loop, and each case expects it to be null after `CreateStateBlock`. Once the first case has cleared it, it is already null when the second case starts. If the library then returned 0 for the second case without touching the pointer, `EXPECT_EQ(file, nullptr)` would still hold. I point `file` at a local zeroed `RenderState_file` before each call, so the same library leaves `&stale` in place and the check fails. Reopening a good file into `map` would give a real header, but it would make each case depend on a second open succeeding. `file` is an output of `CreateStateBlock`, so a local record is enough.

The loop also checks the device log once, after the last case. A stray call would be noticed there, but outside the scope of any trace, so the failure would not say which damaged field let it through. Taking the log inside the loop ties the failure to its case and keeps it from spilling into the next one. The files tried before the loop then need a check of their own. Otherwise a call they caused would be blamed on the first damaged case, so I take the log once right after the short file throws. The check on `parents` stays after the loop, since one look at the end still covers every case.

In the state-block test, the claim that recording leaves the device unchanged rests on render state 0 alone. That state comes from the second file. The parent sets render states 1 and 3, so if recording the parent also applied them to the device, the present check would not see it. Walking over `expected` covers both files, including stage 0 state 1, and the message names the stage and state that leaked.

The same test compares only the second block with its expected contents. The parent's own block should hold exactly the first three entries of `expected`, because it is recorded without a parent. I look it up after the second recording, so the check also shows that the later block has not replaced the earlier one.

None of this asks for new behaviour from the library. The device interface says that `EndStateBlock` gives a handle to a new block and that recorded calls do not change the current states, and a render-state file documents that its render states come before its stage states. The new expectations follow from those rules, so they should hold with the program as it stands.

@@ -66,6 +66,14 @@
     f.bytes().save(path, length);
     return path;
   }
+  // The state of every call logged since the last take, in order; the log is then emptied, so a
+  // step is judged by its own calls. A call that sets no state gives an entry of zeros.
+  std::vector<StateCall> takeStateCalls() {
+    std::vector<StateCall> states;
+    for (const SoftwareDevice::Call& call : device.calls()) states.push_back(call.state);
+    device.clearCalls();
+    return states;
+  }
   platform::testing::TempDir dir;
   int files = 0;
   SoftwareDevice device;
@@ -81,12 +89,16 @@
   EXPECT_EQ(device.renderState(2), 30u);
   EXPECT_FALSE(device.stageState(0, 0).has_value());
   EXPECT_EQ(device.stageState(0, 1), 6u);
-  EXPECT_EQ(device.calls().size(), 3u);
+  const std::vector<StateCall> applied = {{-1, 0, 10}, {-1, 2, 30}, {0, 1, 6}};
+  EXPECT_EQ(takeStateCalls(), applied);
   EXPECT_EQ(parents, std::list<std::string>{"earlier"});  // version 2: no parent names
 
   StateFile v3;
   v3.version = 3;
   ASSERT_TRUE(RenderState_file::SetRenderStates(write(v3).c_str(), &device, parents));
+  // The device holds these values from the version-2 file already, so only the calls show that
+  // this file was applied too.
+  EXPECT_EQ(takeStateCalls(), applied);
   // Names are appended after the list's earlier entry, the 32-byte one read to the end of its
   // field.
   EXPECT_EQ(parents, (std::list<std::string>{"earlier", "base.rs", std::string(32, 'p')}));
@@ -136,8 +148,18 @@
       {-1, 0, 10}, {-1, 2, 30}, {0, 1, 6},            // the file
   };
   EXPECT_EQ(*block, expected);
-  // Recording leaves the device's state unchanged, and the block is closed.
-  EXPECT_FALSE(device.renderState(0).has_value());  // recorded, not applied
+  // The parent's own block, recorded before, still holds the parent's three calls alone.
+  const std::vector<StateCall>* own = device.block(first);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, std::vector<StateCall>(expected.begin(), expected.begin() + 3));
+  // Recording leaves the device's state unchanged, and the block is closed. The parent sets
+  // render states 1 and 3, the file 0 and 2, so every recorded state is looked up.
+  for (const StateCall& call : expected) {
+    const auto held = call.stage < 0
+                          ? device.renderState(call.type)
+                          : device.stageState(static_cast<DWORD>(call.stage), call.type);
+    EXPECT_FALSE(held.has_value()) << "stage " << call.stage << " state " << call.type;
+  }
   EXPECT_FALSE(device.recording());
 }
 
@@ -160,6 +182,8 @@
   EXPECT_THROW(RenderState_file::CreateStateBlock(write(StateFile{}, 100).c_str(), &device,
                                                   nullptr),
                misc::error);
+  // None of the files so far reached the device.
+  EXPECT_TRUE(takeStateCalls().empty());
 
   struct Case {
     const char* name;
@@ -182,14 +206,18 @@
     b.i32(c.at, b.bytes()[c.at] + c.value);
     std::string path = dir.file(std::string(c.name) + ".rs");
     b.save(path);
+    // The case before left a null pointer; start from another header so that clearing it shows.
+    RenderState_file stale = {};
+    file = &stale;
     EXPECT_EQ(RenderState_file::CreateStateBlock(path.c_str(), &device, file, map, nullptr), 0u);
     // After a failed check the header pointer is cleared, though the file was mapped.
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(RenderState_file::SetRenderStates(path.c_str(), &device, parents));
-  }
-  // Every fault is caught before Apply, so no names were appended and the device saw no call.
+    // Every fault is caught before Apply, so the device sees no call.
+    EXPECT_TRUE(takeStateCalls().empty());
+  }
+  // Nor did any refused file append a name.
   EXPECT_TRUE(parents.empty());
-  EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(RenderStateTest, UnevenValueAndSetVectors) {
